Range notation lets an item carry a weight, as in "AKs:0.5", but the range tests never write one. They compare the number of combinations, so a parser that dropped or misplaced every weight would still pass. Please cover weights on a class, a "+" item, a span and a single combination. Also cover weighted items separated by a space, and items that overlap in either order, where the later weight must hold. Unweighted texts should count in full, adding a hand again should replace its weight, and a weight above 1 must be refused with its reason.

The range tests treat a range as a plain set. GivesTheCombinations parses a text, compares combos().size() with the expected number, and then asks whether particular hands are present. None of those questions involves how often the range holds a hand. Yet Range keeps a weight beside each combination, and parseRange documents a suffix such as "AKs:0.5" that sets it. Any calculation that uses the weights would go wrong without a failure in these tests.

Take "AKs:0.5" as an example. If I only put that text into the existing table with a count of 4, it would pass as long as the parser accepted the suffix, even if the parser then discarded the 0.5. With the new checks the same text must give 4 combinations, a weightedCount() of 2, a weight of 0.5 for "AhKh" and a weight of 0 for "AhKd". A discarded weight would give a total of 4 and fail at once.

I could add weight fields to RangeCase instead, but every existing row would then need values that mostly say 1. A separate WeightCase keeps the plain notation table easy to read. It holds the text, the count, the total, and two hands with their expected weights. Two hands are enough, because the interesting rows contrast either a hand inside the range with one outside it, or two hands that come from different items. A weight of 0 marks the absent hand, which matches what Range documents for a combination it lacks.

The existing table can still contribute something at little cost. None of its texts carries a weight, so weightedCount() must equal the number of combinations for each of them. One extra expectation in GivesTheCombinations pins the default weight of 1 across all the plain notation. It also covers repeated items, since a repeat that was summed instead of replaced would push the total above the count.

Overlap is where I most expect a subtle mistake, because the order of the items decides the result. In "AK:0.5, AKs" the twelve offsuit combinations keep 0.5 and the four suited ones take 1, so the total is 6 + 4 = 10. In "AKs, AK:0.5" the second item covers the first completely, so all sixteen combinations have 0.5 and the total is 8. Both texts hold the same 16 combinations, so a test of the count alone cannot tell them apart. A parser that kept the first weight, or the larger one, fails on at least one of the two rows.

The suffix also has to work with the different shapes of item. "QQ+:0.25" must apply the weight to all 18 pairs, for a total of 4.5, and "A5s-A2s:0.5" must apply it to the whole span of 16, for a total of 8. "KhKs:0.75" covers a single combination. "QQ+:0.5 AKs:0.25" uses a space as the separator and gives each item its own weight, so its total is 9 + 1 = 10. I include "AKs:1" because the documented limit is at most 1, and an accidental strict comparison would refuse it.

Range exposes the weights in two ways: weights(), which is parallel to combos(), and weight(), which looks up one hand. A caller that walks both vectors depends on that correspondence. The parameterised test therefore checks that the two sizes agree, and then compares each entry of weights() with the lookup for the combination at the same position. The size check is an ASSERT, so a mismatch stops the test before the loop can index past the end.

Looking up a weight needs a HoleCards value, and at present the parsing of a hand text sits inside has(). I move that step into handOf(), which has() then calls, so both kinds of check read a hand in the same way. The parse is still expected to succeed, and its error is still printed when it does not. The comment about the order of the cards moves with the parsing, because that is the code it explains, while has() keeps only the remark about its linear search.

Replacing a weight is also a documented property of add() itself, not just of the parser, so I give it a small direct test. It starts from an empty range, adds "AhKh" with the default weight, and then adds "KhAh" with 0.25. The HoleCards constructor puts the higher card first, so both texts name the same combination. The range must end with one combination, a weight of 0.25 and a total of 0.25. If this test passes while an overlap row fails, the fault is probably in the parser.

For refusals, the documented message for "AKs:1.5" adds a reason after the usual wording: a weight is above 0 and at most 1. I pin that exact text in the RefusedRange table, where messages are already compared exactly. A second row, "QQ:0.5, AKs:1.5", must give the same message, which shows that a valid weighted item in front is not blamed. I do not add rows for malformed suffixes, because the exact wording for those would be a guess on my part.

The weights I choose are 0.25, 0.5, 0.75 and 1, all of which a double represents exactly, and so are their totals. I still use EXPECT_DOUBLE_EQ, so that a parser which builds the fraction digit by digit is not failed for a rounding difference in the last place. The comment at the top of the tests describes what they cover, so it has to mention weights, and it must say that a refusal can carry a reason after the quoted item.

@@ -2,8 +2,10 @@
  * Checks parseRange on standard range notation: pairs, suited and offsuit classes, "+" and "-"
  * spans written in either order, single combinations, "random" and "Any", and items separated by
  * commas or spaces. Each case gives the combination count and one hand the range must hold and one
- * it must lack. Repeated items count once. Refused texts must give the exact message quoting the
- * offending item, or "the range is empty" for blank input.
+ * it must lack. Repeated items count once. Items may carry a weight ("AKs:0.5"); without one they
+ * weigh 1, and where items overlap the later weight holds. Refused texts must give the exact
+ * message quoting the offending item, with the reason when a weight is out of bounds, or "the range
+ * is empty" for blank input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Two hands are looked up in each weighted range; a weight of 0 marks a hand the range lacks.
+struct WeightCase {
+    const char* text;
+    std::size_t combos;
+    double total;  // the sum of the weights
+    const char* first;
+    double firstWeight;
+    const char* second;
+    double secondWeight;
+};
+
 // An empty holds or holdsNot string skips that check.
 struct RangeCase {
     const char* text;
@@ -25,13 +38,19 @@
     const char* holdsNot;  // a hand it lacks, or ""
 };
 
-// Parses the hand text and searches the range's combinations linearly; parsing puts the cards in
-// one order, so "KsKh" finds the combination read from "KhKs".
+// Parses the hand text; parsing puts the cards in one order, so "KsKh" finds the combination read
+// from "KhKs".
+HoleCards handOf(const char* text)
+{
+    const auto parsed = parseHoleCards(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.value;
+}
+
+// Searches the range's combinations linearly.
 bool has(const Range& range, const char* hand)
 {
-    const auto parsed = parseHoleCards(hand);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    const HoleCards h = parsed.value;
+    const HoleCards h = handOf(hand);
     return std::find(range.combos().begin(), range.combos().end(), h) != range.combos().end();
 }
 
@@ -46,6 +65,8 @@
     ASSERT_TRUE(range.ok()) << range.error;
     // Counts are 6 for a pair, 4 suited and 12 offsuit; 22+ is 13 pairs times 6 = 78.
     EXPECT_EQ(range.value.combos().size(), c.combos) << c.text;
+    // No text here carries a weight, so every combination weighs 1.
+    EXPECT_DOUBLE_EQ(range.value.weightedCount(), static_cast<double>(c.combos)) << c.text;
     if (*c.holds != '\0') {
         EXPECT_TRUE(has(range.value, c.holds)) << c.text << " should hold " << c.holds;
     }
@@ -80,6 +101,48 @@
     RangeCase{"QQ+ AKs,AQo+", 46, "AhKh", ""},
     RangeCase{"AA, AA, AhAs", 6, "AhAs", ""}));
 
+class RangeTextWeights : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(RangeTextWeights, GivesEachItemItsWeight)
+{
+    const WeightCase& c = GetParam();
+    const auto parsed = parseRange(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Range& range = parsed.value;
+    EXPECT_EQ(range.combos().size(), c.combos) << c.text;
+    EXPECT_DOUBLE_EQ(range.weightedCount(), c.total) << c.text;
+    EXPECT_DOUBLE_EQ(range.weight(handOf(c.first)), c.firstWeight) << c.text;
+    EXPECT_DOUBLE_EQ(range.weight(handOf(c.second)), c.secondWeight) << c.text;
+    // weights() runs parallel to combos().
+    ASSERT_EQ(range.weights().size(), range.combos().size()) << c.text;
+    for (std::size_t i = 0; i < range.combos().size(); ++i)
+        EXPECT_DOUBLE_EQ(range.weights()[i], range.weight(range.combos()[i])) << c.text;
+}
+
+// "AK:0.5, AKs" keeps 12 offsuit at 0.5 and raises 4 suited to 1, giving 10; in the other order
+// all 16 end at 0.5, giving 8.
+INSTANTIATE_TEST_SUITE_P(Weights, RangeTextWeights, testing::Values(
+    WeightCase{"AKs:0.5", 4, 2.0, "AhKh", 0.5, "AhKd", 0.0},
+    WeightCase{"AKs:1", 4, 4.0, "AhKh", 1.0, "AhKd", 0.0},
+    WeightCase{"QQ+:0.25", 18, 4.5, "KsKc", 0.25, "JsJc", 0.0},
+    WeightCase{"A5s-A2s:0.5", 16, 8.0, "Ah3h", 0.5, "Ah6h", 0.0},
+    WeightCase{"KhKs:0.75", 1, 0.75, "KsKh", 0.75, "KdKc", 0.0},
+    WeightCase{"QQ+:0.5 AKs:0.25", 22, 10.0, "QsQd", 0.5, "AhKh", 0.25},
+    WeightCase{"AK:0.5, AKs", 16, 10.0, "AhKh", 1.0, "AhKd", 0.5},
+    WeightCase{"AKs, AK:0.5", 16, 8.0, "AhKh", 0.5, "AhKd", 0.5}));
+
+TEST(WeightedRange, AddingAgainReplacesTheWeight)
+{
+    Range range;
+    EXPECT_TRUE(range.empty());
+    range.add(handOf("AhKh"));
+    EXPECT_DOUBLE_EQ(range.weight(handOf("AhKh")), 1.0);
+    range.add(handOf("KhAh"), 0.25);
+    EXPECT_EQ(range.combos().size(), 1u);
+    EXPECT_DOUBLE_EQ(range.weight(handOf("AhKh")), 0.25);
+    EXPECT_DOUBLE_EQ(range.weightedCount(), 0.25);
+}
+
 class RefusedRange : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RefusedRange, NamesTheItem)
@@ -98,5 +161,7 @@
     std::pair{"A5s-A2o", "\"A5s-A2o\" is not a hand range"},
     std::pair{"AhAh", "\"AhAh\" is not a hand range"},
     std::pair{"AhKhQh", "\"AhKhQh\" is not a hand range"},
+    std::pair{"AKs:1.5", "\"AKs:1.5\" is not a hand range: a weight is above 0 and at most 1"},
+    std::pair{"QQ:0.5, AKs:1.5", "\"AKs:1.5\" is not a hand range: a weight is above 0 and at most 1"},
     std::pair{"", "the range is empty"},
     std::pair{" , ", "the range is empty"}));
